Let hook procedures end by throwing a C++ exception. Today a hook that throws is still counted as running afterwards. A later CallNextHookEx made outside any hook then continues after that stale hook and ignores the handle it was given, and hooks unhooked from that chain stay in its list. When a hook throws, the exception should reach whoever called the chain, and the hook should count as finished, exactly as if it had returned. A hook that catches an exception from the next one should be able to pass the event on again. Hooks that return normally must behave as they do now.

The bookkeeping around a hook call sits in callFrom. It raises chain.busy, pushes the chain and the hook's position onto the runningHooks vector, calls proc, and then pops the entry, lowers busy and calls eraseRemoved. The three closing steps are plain statements after the call, so they run only when proc returns. HOOKPROC is an ordinary function pointer type without noexcept, so nothing in the language stops a hook from throwing. When it does, control leaves callFrom between the two halves, and the first half is never undone.

Two pieces of state are left wrong. The runningHooks vector keeps an entry for a hook that is no longer running, and chain.busy stays one too high for good. CallNextHookEx trusts the vector: whenever it is not empty, it continues after the back entry and never looks at hhk. eraseRemoved trusts busy: it erases nothing unless busy is 0. One exception therefore affects every later use of the chain, and the stale vector entry also affects CallNextHookEx calls that are meant for another chain.

Take a chain with hook A installed first and hook B second, so B runs first. An event arrives and B throws. Under the present lines busy goes from 0 to 1 and stays there, and the vector keeps its entry for B. If code outside any hook then calls CallNextHookEx with A's handle, the answer should be 0, because nothing follows A. Instead the function finds B at the back of the vector, continues after B and calls A. With the new lines busy is back at 0, no hook counts as running, the handle is looked up, and the answer is 0.

The second example stays inside the chain. B calls CallNextHookEx, A throws, and B catches the exception and calls CallNextHookEx again. At present the back entry is still A, so the second call continues after A, finds the end of the list and answers 0 without calling A. When B later returns, its pop removes A's entry and leaves B's own, and busy drops from 2 to 1 instead of 0. What I want is that A's run ends as the exception leaves A, so that the second call reaches A once more and busy ends at 0.

The cure is to tie the closing steps to a scope. I want a small class, HookRun, whose constructor starts a run and whose destructor ends it, with one local object in callFrom. The destructor does what the trailing statements do today and in the same order: it makes the surrounding run the innermost one, lowers busy, and erases removed hooks. It executes when proc returns and also when an exception passes through callFrom on its way to a handler.

A catch-all block in callFrom that repeats the cleanup and rethrows would also work, but the closing steps would then exist twice and could drift apart. Swallowing the exception and answering 0 would be worse. The caller could not tell a failed hook from one that answered 0, and the error would vanish inside the window manager. The exception belongs to whoever started the chain, so I let it through unchanged.

I also considered keeping the vector and adding only a guard that pops it. However, push_back may allocate once the reserved 32 entries are used up, and today busy is raised before the push, so a failed allocation there leaves the count wrong as well. If each HookRun holds a pointer to the run around it, the objects themselves form the stack. Starting a run then allocates nothing and cannot fail, so the constructor can be noexcept, and the vector and its reserve call have no purpose left.

Linking local objects is safe because the runs nest strictly. A hook called from inside another hook finishes, by return or by throw, before the outer one does, so the destructors execute from the innermost outwards. Copying a HookRun would end the same run twice, so I delete the copy operations. The link also makes the copy that CallNextHookEx takes of the back entry unnecessary: the vector could reallocate during the nested call, whereas a HookRun stays where it is for as long as its hook runs.

Unhooking during a run needs care. A hook may unhook itself and then throw. While its run lives, busy is at least 1, so UnhookWindowsHookEx only marks the entry and the stored iterator stays valid. The destructor then lowers busy, and if that was the outermost run of the chain, eraseRemoved takes the entry out while the exception is still in flight. An outer run that is still active keeps the entry listed until it ends too, which is the rule that already applies to returning hooks.

Because eraseRemoved now also runs during stack unwinding, it must not throw: a second exception at that point would terminate the program. Its predicate only reads a bool, and removing list nodes merely destroys simple Hook values, so nothing in it can fail. I mark it noexcept to state that requirement, and its comment has to speak of runs, since the iterator is now held by the HookRun.

For hooks that return normally, nothing changes. The result of proc is computed before the HookRun is destroyed, so erasing the entry cannot disturb it. CallNextHookEx inside a hook still ignores hhk and continues after the innermost running one. The innermost pointer stays an ordinary static, as the vector was, so I am not changing anything about threads here.

The callers of callHookChain are the message queue and the message sending code, which run the chain around retrieving or delivering a message. An exception already passes through them today, so this work opens no new path there. Whether they hold state of their own that an exception would leave half done still has to be checked, but that is separate from keeping the chain consistent, and callHookChain itself needs only a comment that says what its caller can rely on.

Tests should pin down both examples through the public functions. One installs A and B, lets B throw, checks that the exception arrives at the caller, and then expects 0 from CallNextHookEx with A's handle outside any hook. Another has B catch A's exception and pass the event on again, and expects two calls of A. A third lets a hook unhook itself before throwing and checks through internal::state() that the chain's busy is 0 and its list is empty. Each should finish with a further event that runs normally.

@@ -5,7 +5,8 @@
 #include "platform/user/internal/UserState.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <list>
 
 namespace user {
 namespace {
@@ -17,9 +18,10 @@
   return type == WH_CALLWNDPROC || type == WH_CALLWNDPROCRET || type == WH_GETMESSAGE;
 }
 
-// A removed hook stays in the list while any hook of the chain runs (busy > 0), because a running
-// callFrom holds an iterator to it; only the outermost call erases it, once busy drops back to 0.
-void eraseRemoved(HookChain& chain) {
+// A removed hook stays in the list while any hook of the chain runs (busy > 0), because a HookRun
+// may hold an iterator to it; only the end of the chain's outermost run erases it, once busy drops
+// back to 0. That end may come while an exception is passing, so nothing here may throw.
+void eraseRemoved(HookChain& chain) noexcept {
   if (chain.busy == 0) chain.hooks.remove_if([](const Hook& h) { return h.removed; });
 }
 
@@ -29,23 +31,43 @@
   return std::find_if(it, chain.hooks.end(), [](const Hook& h) { return !h.removed; });
 }
 
-// The hooks running right now, innermost last: CallNextHookEx continues after the innermost one
-// whatever handle it is given, as the platform does.
-struct RunningHook {
-  HookChain* chain;
-  std::list<Hook>::iterator position;
+// One hook that is running right now. callFrom keeps it as a local object, so the run ends with that
+// scope, whether the hook procedure returns or throws. Each run points to the one around it, which
+// makes the objects themselves the stack of running hooks: starting a run allocates nothing and
+// cannot fail.
+class HookRun {
+ public:
+  HookRun(HookChain& chain, std::list<Hook>::iterator position) noexcept
+      : chain_(chain), position_(position), outer_(innermost_) {
+    ++chain_.busy;
+    innermost_ = this;
+  }
+
+  ~HookRun() {
+    // Runs nest strictly, so the one that ends is always the innermost.
+    innermost_ = outer_;
+    --chain_.busy;
+    eraseRemoved(chain_);
+  }
+
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The innermost running hook, null outside any hook: CallNextHookEx continues after it whatever
+  // handle it is given, as the platform does.
+  static const HookRun* innermost() { return innermost_; }
+
+  HookChain& chain() const { return chain_; }
+  // The place in the chain right after the running hook.
+  std::list<Hook>::iterator next() const { return std::next(position_); }
+
+ private:
+  static inline const HookRun* innermost_ = nullptr;
+
+  HookChain& chain_;
+  const std::list<Hook>::iterator position_;
+  const HookRun* const outer_;
 };
-
-std::vector<RunningHook>& runningHooks() {
-  // Used as a stack: each callFrom pushes before calling its hook and pops after, so back() is
-  // always the innermost running hook.
-  static std::vector<RunningHook> running = [] {
-    std::vector<RunningHook> v;
-    v.reserve(32);
-    return v;
-  }();
-  return running;
-}
 
 LRESULT callFrom(HookChain& chain, std::list<Hook>::iterator it, int code, WPARAM wParam,
                  LPARAM lParam) {
@@ -55,13 +77,9 @@
   const HOOKPROC proc = it->proc;
   // While busy is raised, an UnhookWindowsHookEx from inside proc only marks the hook removed, so
   // `it` stays valid.
-  ++chain.busy;
-  runningHooks().push_back({&chain, it});
-  const LRESULT result = proc(code, wParam, lParam);
-  runningHooks().pop_back();
-  --chain.busy;
-  eraseRemoved(chain);
-  return result;
+  // `run` raises it here and lowers it again once proc has returned or thrown.
+  const HookRun run(chain, it);
+  return proc(code, wParam, lParam);
 }
 
 // The chain and position of a hook, removed or not.
@@ -95,9 +113,10 @@
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
   // Inside a hook, hhk is ignored: the chain continues after the innermost running hook, even when
   // hhk names another one.
-  if (!runningHooks().empty()) {
-    const RunningHook current = runningHooks().back();
-    return callFrom(*current.chain, std::next(current.position), nCode, wParam, lParam);
+  // A hook that threw no longer counts as running, so a hook that catches the exception of the next
+  // one can pass the event on again.
+  if (const HookRun* current = HookRun::innermost()) {
+    return callFrom(current->chain(), current->next(), nCode, wParam, lParam);
   }
   auto [chain, it] = locate(hhk);
   if (!chain) return 0;
@@ -120,6 +139,8 @@
   auto found = state().hookChains.find(type);
   if (found == state().hookChains.end()) return 0;
   HookChain& chain = found->second;
+  // What a hook throws, and no other hook catches, goes on to the caller. The runs have ended by
+  // then, so the next event finds the chain as if the hook had returned.
   return callFrom(chain, chain.hooks.begin(), code, wParam, lParam);
 }
 
